An unpacked entry's modification time comes from the zip directory's DOS date and time alone. Those fields hold the packing machine's local time in two-second steps and don't say which zone that was, so a release packed in one time zone and read in another gets times that are hours off. Many archives also carry the exact time in UTC, as an NTFS, extended timestamp or older Unix extra field in the directory. Use that time when the entry has one that can be read, and keep the DOS time for the rest.

The time an entry gets is settled in one statement of `EntryReader::read`: `data.modified` is `fromDosTime` applied to the two 16-bit values at offsets 12 and 14 of the directory header. `fromDosTime` passes six calendar numbers to `juce::Time`, whose constructor takes them as local time unless told otherwise. Nothing in that statement looks at the extra fields, although the header already has them in memory and `field` can search them.

The DOS pair has two limits that no arithmetic on it can repair. The seconds are stored halved, which is why `fromDosTime` shifts them left by one, so an odd second can't be expressed. Worse, the pair is wall-clock time on the machine that made the archive, with no zone stored beside it. Reading it as local time is right only when the reading machine has the same offset from UTC as the packing machine had.

Take a file last changed at 12:00:01 UTC on 1 July 2024, packed on a machine two hours ahead of UTC. The DOS time can be 0x7000 and the date 0x58e1, which decode to 14:00:00 on that day. On a machine set to UTC, the present line gives 14:00:00 UTC, almost two hours late. If the same header has an extended timestamp field with flags 1 and the value 1719835201, the new code gives exactly 12:00:01 UTC on any machine.

Three extra fields are worth reading. The NTFS field, 0x000a, holds a Windows file time, which counts 100-nanosecond steps from 1601 in UTC. The extended timestamp field, 0x5455, holds a flags byte followed by Unix seconds. The older Unix field, 0x5855, holds the access time and then the modification time, both in Unix seconds. Between them they cover the common ways a writer records UTC, and in all three the directory's copy can include the modification time, so the local header doesn't have to be consulted for it.

When an entry has more than one of them, I take the NTFS time first because it is the finest, then the extended timestamp, then the older Unix field. Well-made fields agree up to their rounding, so the order seldom matters, but it should be fixed rather than depend on how the writer arranged the fields. The DOS pair comes last, and an entry with none of the three fields still gets the same call to `fromDosTime` with the same two values.

The NTFS field needs one more step than the others. After four reserved bytes it holds a list of attributes, each with a 16-bit tag, a 16-bit size and its data, and the times are in the attribute with tag 1. That is the same layout as the extra fields themselves. The walk inside `field` is therefore exactly what I need, except that it is tied to the `extra` member.

So I move that walk into a free function, `findField`, which takes the bytes to search, and `field` becomes a call to it with `extra`. The loop, the overrun check and the empty result are the same, so lookups through `field` give what they give now. The alternative is a second loop for the NTFS attributes, but then the size check would exist twice and could drift apart. The returned view still points into the header's own string, and `modified` uses it only while the header is alive.

I put the choice in a `modified` member of `DirectoryHeader`, beside `field`, rather than in `read`. It depends only on the header's fixed bytes and extra fields, and `read` then has one plain assignment. The two conversions sit next to `fromDosTime`, so everything that turns a stored number into a `juce::Time` is together, and a comment on `fromDosTime` records why it is only the fallback.

Damaged or incomplete fields must not refuse an entry over a timestamp. `modified` checks the length before it reads: at least 8 bytes in the NTFS times attribute, 5 in the extended timestamp, and 8 in the older Unix field. If a field is too short, or the walk returns nothing because the sizes overrun, the next source is tried and the DOS pair is the last resort. Today an entry like that is read with its DOS time, and it still is.

The extended timestamp has one trap: its flags byte describes which times the local header's copy holds, and the directory's copy may have no time after the flags. Both conditions are needed. Bit 0 has to be set, since otherwise a value that follows isn't the modification time, and the field has to be at least 5 bytes long, since otherwise the value isn't there.

Unix seconds in these fields are signed 32-bit values, while `read32` returns an unsigned one. I cast to `juce::int32` before widening, so 0xffffffff is one second before 1970 and not a date in 2106. The price is that a writer which stores later dates as unsigned gets them misread after January 2038, but the signed reading is what the format defines. The multiplication by 1000 happens in 64 bits, so it can't overflow.

For the Windows time I divide by 10,000 to get milliseconds and subtract 11,644,473,600,000, the milliseconds between 1601 and 1970. A stored 133643088010000000 becomes 1719835201000, the same instant as in the first example. Zero means that the writer gave no time, and Windows doesn't accept a file time with the top bit set, so `fromFileTime` returns nothing for either and the next source is tried. That matters because `updater/ZipUnpack.cpp` is probably where the time is applied to the unpacked file, and a time the system rejects would be no use there.

The visible effect is that entries with one of these fields may get a different `ZipData::modified` than before, and that is the point of the change. Names, sizes, kinds and refusals don't depend on it. A test that packs files with a system zip tool and expects the DOS time back would notice, so that still has to be checked, although the more exact time should satisfy any comparison against the source file.

Tests should build directory headers by hand, with a DOS time that clearly disagrees with the extra field, and look at `ZipContents::data`. Each of the three fields alone should give 1719835201000 milliseconds in the example above, and all three with different values should give the NTFS one. An extended timestamp with bit 0 clear, one holding only its flags byte, an NTFS time of zero and an extra field that overruns should each give the DOS time when nothing else is present. A negative Unix time is worth one case too, since it pins the signed cast.

@@ -29,6 +29,14 @@
 constexpr juce::uint16 zip64FieldId = 0x0001;
 constexpr juce::uint16 unicodePathFieldId = 0x7075;
 
+// The extra fields that give an entry's times in UTC.
+constexpr juce::uint16 ntfsFieldId = 0x000a;
+constexpr juce::uint16 extendedTimeFieldId = 0x5455;
+constexpr juce::uint16 olderUnixFieldId = 0x5855;
+
+constexpr juce::uint16 ntfsTimesTag = 0x0001;       // of the attribute inside the NTFS field that holds the times
+constexpr size_t ntfsReservedSize = 4;              // what comes before the NTFS field's attributes
+
 constexpr int unixHost = 3;
 
 const juce::String splitArchive = "Couldn't unpack: The zip file is one part of an archive split across several files";
@@ -37,6 +45,8 @@
 juce::uint32 read32 (const juce::uint8* bytes) noexcept   { return juce::ByteOrder::littleEndianInt (bytes); }
 juce::uint64 read64 (const juce::uint8* bytes) noexcept   { return juce::ByteOrder::littleEndianInt64 (bytes); }
 
+const juce::uint8* bytesOf (std::string_view data) noexcept   { return reinterpret_cast<const juce::uint8*> (data.data()); }
+
 bool readAt (juce::InputStream& in, juce::int64 position, void* buffer, int size)
 {
     return in.setPosition (position) && in.read (buffer, size) == size;
@@ -48,6 +58,33 @@
     return end >= 0 && start <= (juce::uint64) end && size <= (juce::uint64) end - start;
 }
 
+/** Seconds from the start of 1970 in UTC, which the extra fields store as a
+    signed number.
+*/
+juce::Time fromUnixTime (juce::uint32 seconds)
+{
+    return juce::Time ((juce::int64) (juce::int32) seconds * 1000);
+}
+
+/** A Windows file time: steps of 100 nanoseconds from the start of 1601 in
+    UTC. Zero stands for no time, and Windows takes none with the top bit set,
+    so both give nothing.
+*/
+std::optional<juce::Time> fromFileTime (juce::uint64 ticks)
+{
+    constexpr juce::uint64 ticksPerMillisecond = 10000;
+    constexpr juce::int64 millisecondsFrom1601To1970 = 11644473600000;
+
+    if (ticks == 0 || ticks > (juce::uint64) std::numeric_limits<juce::int64>::max())
+        return {};
+
+    return juce::Time ((juce::int64) (ticks / ticksPerMillisecond) - millisecondsFrom1601To1970);
+}
+
+/** A DOS time is the local time of the machine that made the archive, in
+    steps of two seconds, and doesn't tell that machine's time zone. It is
+    read as local time here, so it is right only within the same zone.
+*/
 juce::Time fromDosTime (juce::uint16 time, juce::uint16 date)
 {
     return { (int) (1980 + (date >> 9)), (int) ((date >> 5) & 15) - 1, (int) (date & 31),
@@ -157,6 +194,30 @@
 }
 
 //==============================================================================
+/** The data of the first field with this id in a run of fields, each of them
+    an id and a size of 16 bits and then its data; nothing when there is none,
+    or the fields overrun the space they are given. Extra fields are laid out
+    so, and so are the attributes inside the NTFS one.
+*/
+std::optional<std::string_view> findField (std::string_view all, juce::uint16 id)
+{
+    for (size_t at = 0; at + 4 <= all.size();)
+    {
+        const auto* bytes = bytesOf (all) + at;
+        const auto size = (size_t) read16 (bytes + 2);
+
+        if (size > all.size() - at - 4)
+            return {};
+
+        if (read16 (bytes) == id)
+            return all.substr (at + 4, size);
+
+        at += 4 + size;
+    }
+
+    return {};
+}
+
 /** One header of the central directory with its name and extra fields. */
 struct DirectoryHeader
 {
@@ -174,23 +235,37 @@
     */
     std::optional<std::string_view> field (juce::uint16 id) const
     {
-        const std::string_view all (extra);
-
-        for (size_t at = 0; at + 4 <= all.size();)
+        return findField (extra, id);
+    }
+
+    /** When the entry was last modified: from the finest extra field that
+        gives the time in UTC, otherwise from the DOS time. A field that is
+        too short for its time is passed over.
+    */
+    juce::Time modified() const
+    {
+        if (const auto ntfs = field (ntfsFieldId); ntfs.has_value() && ntfs->size() > ntfsReservedSize)
         {
-            const auto* bytes = reinterpret_cast<const juce::uint8*> (all.data() + at);
-            const auto size = (size_t) read16 (bytes + 2);
-
-            if (size > all.size() - at - 4)
-                return {};
-
-            if (read16 (bytes) == id)
-                return all.substr (at + 4, size);
-
-            at += 4 + size;
+            // The modification time is the first of the attribute's times.
+            const auto times = findField (ntfs->substr (ntfsReservedSize), ntfsTimesTag);
+
+            if (times.has_value() && times->size() >= 8)
+                if (const auto fileTime = fromFileTime (read64 (bytesOf (*times))); fileTime.has_value())
+                    return *fileTime;
         }
 
-        return {};
+        // The flags come first, and bit 0 stands for the modification time.
+        // They tell what the local header's field holds, so the directory's
+        // may still end after them.
+        if (const auto extended = field (extendedTimeFieldId);
+            extended.has_value() && extended->size() >= 5 && (bytesOf (*extended)[0] & 1) != 0)
+            return fromUnixTime (read32 (bytesOf (*extended) + 1));
+
+        // The access time comes first here.
+        if (const auto older = field (olderUnixFieldId); older.has_value() && older->size() >= 8)
+            return fromUnixTime (read32 (bytesOf (*older) + 4));
+
+        return fromDosTime (read16 (fixed + 12), read16 (fixed + 14));
     }
 };
 
@@ -274,7 +349,7 @@
 
         data.method = method == 8 ? ZipData::Method::deflated : ZipData::Method::stored;
         data.crc = read32 (header.fixed + 16);
-        data.modified = fromDosTime (read16 (header.fixed + 12), read16 (header.fixed + 14));
+        data.modified = header.modified();
 
         if (const auto sized = readSizes (header, data); sized.failed())
             return refuseEntry (entry.name, sized.getErrorMessage());
